When the Windows resource table cannot read something from the executable, it says too little or nothing. A resource that fails to load raises an exception without the cause, and a missing icon image gives no cause either. If the system cannot list the resource types, or the names of one type, the table silently comes out short, and the fault looks like a resource that was never built in. We want these failures reported when the table is made, with the failing step and any system error number. Existing message wording should stay at the front, and an executable without resources should still give an empty table.

The table is filled in the constructor of TImpl, and every failure to read from the executable on that path loses its cause. ResourceBytes takes an HRSRC that its caller has already looked up and returns an empty span for a null handle, a failed LoadResource, a failed LockResource or a size of 0. Its callers see one empty value for four different situations, and nobody calls GetLastError while the answer is still fresh.

The visible result is the exception in Add. For a bitmap named BUTTON2A whose FindResourceExA fails with 1814, the message today is "BITMAP resource BUTTON2A cannot be loaded from the executable". It would read exactly the same if the lookup succeeded and the resource had a size of 0. Whoever gets the message has to reproduce the failure under a debugger just to tell a wrong language from an empty resource.

The listing step is worse, because it reports nothing. The constructor ignores what EnumResourceTypesA returns, and OnType ignores what EnumResourceNamesA returns and then answers TRUE. Suppose listing the ICON names fails with error 8. Today the icons that were not listed are simply absent from the table, construction succeeds, and the trouble surfaces only when some icon is asked for by name. At that point it looks like a fault of the build, although the build may be fine.

So I want the cause to travel with the result. I replace ResourceBytes with ReadResource, which does the lookup itself and returns a TStored holding either the bytes or a Failure text. Moving FindResourceExA inside is natural, since both callers pass its result straight in, and it is the step whose error code is the most useful. Each failing step gets its own wording, and the lookup failure also names the language that was asked for.

A smaller alternative would be to call GetLastError where Add throws. I reject it because by then the function cannot say which step failed, and for a size of 0 or a failed LockResource the code could be left over from an earlier call. Reading it directly after FindResourceExA or LoadResource, before any string is built, ties the number to the right call. The other two cases state their own reason and quote no system code.

The number alone is enough to look the error up, but the system's sentence saves that trip. SystemReason always gives the number and adds the text from FormatMessageA when there is one. I ask for US English explicitly, because the messages around it are English and a text in the user's language would arrive in the ANSI code page, which whatever displays the exception may not expect. If that language is not installed, FormatMessageA returns 0 and the number stands alone.

Two details of FormatMessageA matter. System texts normally end in a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to keep them on one line and trim trailing spaces and control characters afterwards. Some texts also contain insert markers, for which I have no arguments, so FORMAT_MESSAGE_IGNORE_INSERTS is needed. The fixed buffer of 512 characters should be ample for the errors this path meets, and a longer text would only cost the sentence, not the number.

With that in place the BUTTON2A example, looked up in language 1033, reads "BITMAP resource BUTTON2A cannot be loaded from the executable: not found in language 1033, system error 1814", followed by the English sentence if the system has it. The start of the message is what it was, and the exception is still EResNotFound. Anyone matching on the beginning of the text keeps working.

For the listing I separate the two enumerations. OnType now only stores the type, and a new AddType lists the names of that type from ordinary code, after the outer enumeration has finished. I could have kept the nesting and passed an error code out through the LONG_PTR, but then a stopped inner listing and a failed outer one would have to be told apart afterwards. The existing rule that nothing may throw through the system's callbacks also points this way, since AddType is free to throw.

AddType checks TypeName before it lists anything. That test used to stand at the top of Add, where it dropped the names of types the program does not use. Doing it earlier means that a failed listing of, say, a manifest cannot stop the program from starting over a resource it never reads. The resources still come out type by type and, within a type, in the order the system lists the names, so the table's order does not change.

One failure of EnumResourceTypesA must stay harmless. An executable with no resources at all makes the call return FALSE with ERROR_RESOURCE_DATA_NOT_FOUND, and today that gives an empty table. I keep that result and throw for any other code. It is worth confirming on the systems we support that this is the code they really set, because a different one would turn an empty table into an exception.

Icon images need slightly different treatment. IconFile takes a callback that returns a span, empty when there is no image, and it raises EResNotFound for a missing one. That signature belongs to the header and the tests use it, so I leave it alone. Instead, the callback in Add throws through win32_resources::Broken itself when the read fails, with "its image 7 is missing: " followed by the reason for an icon whose image 7 is absent. This runs in our own code, not in a system callback, so throwing there is safe. Callers that hand IconFile an empty span of their own are unaffected.

I deliberately leave the result of EnumResourceLanguagesA unchecked. OnLanguage probably stops at the first language it is given, in which case the call returns FALSE even when all went well, so its return value says little. If no language is found, language stays 0 and the lookup is made with that value. Should the lookup then fail, the message now says "language 0", which is itself a useful hint.

As for tests, the existing ones on BitmapFile and IconFile should hold as they are, because neither function changes. A test of the running executable should pin down that its named resources are all present with the same bytes and in the same order as before. The failing steps are hard to provoke in a healthy module. An icon group built into a test executable with one image left out would exercise the new message, and the check should look for the image's number and the words "system error", not for the system's sentence, which may be absent.

@@ -101,12 +101,42 @@
 // Integer resource types, as the resource compiler numbers them.
 constexpr WORD kBitmap = 2, kIcon = 3, kRcData = 10, kGroupIcon = 14;
 
-std::span<const std::uint8_t> ResourceBytes(HMODULE module, HRSRC found) {
-    if (!found) return {};
+// A system error for a message: its number, and the system's own words when it has them in English, the
+// language of the messages here.
+std::string SystemReason(DWORD error) {
+    std::string reason = "system error " + std::to_string(error);
+    char text[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof(text), nullptr);
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    if (length > 0) reason += ": " + std::string(text, length);
+    return reason;
+}
+
+// A resource's bytes in the executable, or why there are none.
+struct TStored {
+    std::span<const std::uint8_t> Bytes;
+    std::string Failure;  // set exactly when Bytes is empty
+};
+
+// The error code is taken right after the call that failed, before anything else can replace it.
+TStored ReadResource(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
+    const HRSRC found = FindResourceExA(module, type, name, language);
+    if (!found) {
+        const DWORD error = GetLastError();
+        return {{}, "not found in language " + std::to_string(language) + ", " + SystemReason(error)};
+    }
     HGLOBAL loaded = ::LoadResource(module, found);
-    const void* data = loaded ? LockResource(loaded) : nullptr;
-    if (!data) return {};
-    return {static_cast<const std::uint8_t*>(data), SizeofResource(module, found)};
+    if (!loaded) {
+        const DWORD error = GetLastError();
+        return {{}, "loading it failed, " + SystemReason(error)};
+    }
+    const void* data = LockResource(loaded);
+    if (!data) return {{}, "its bytes cannot be reached in memory"};
+    const DWORD size = SizeofResource(module, found);
+    if (size == 0) return {{}, "its stored size is 0"};
+    return {{static_cast<const std::uint8_t*>(data), size}, {}};
 }
 
 // A resource type or name as the enumeration hands it over: a number, or a string that must be copied.
@@ -124,10 +154,15 @@
 class TWin32ResourceTable::TImpl {
 public:
     TImpl() : FModule(GetModuleHandleW(nullptr)) {
-        // The enumeration only collects: nothing may throw through the system's callbacks.
-        std::vector<std::pair<TResId, std::string>> found;
-        EnumResourceTypesA(FModule, &TImpl::OnType, reinterpret_cast<LONG_PTR>(&found));
-        for (const auto& [type, name] : found) Add(type, name);
+        // The enumerations only collect: nothing may throw through the system's callbacks.
+        TTypes types;
+        if (!EnumResourceTypesA(FModule, &TImpl::OnType, reinterpret_cast<LONG_PTR>(&types))) {
+            const DWORD error = GetLastError();
+            // An executable without resources makes an empty table.
+            if (error != ERROR_RESOURCE_DATA_NOT_FOUND)
+                throw EResNotFound("the resource types cannot be listed from the executable: " + SystemReason(error));
+        }
+        for (const TResId& type : types) AddType(type);
         for (const TEntry& e : FEntries) FResources.push_back({e.Type, e.Name, e.Data});
     }
 
@@ -139,15 +174,16 @@
         TBytes Rebuilt;  // a file put back together; empty when Data points into the executable
         std::span<const std::uint8_t> Data;
     };
-    using TFound = std::vector<std::pair<TResId, std::string>>;
-
-    static BOOL CALLBACK OnType(HMODULE module, LPSTR type, LONG_PTR found) {
-        EnumResourceNamesA(module, type, &TImpl::OnName, found);
+    using TTypes = std::vector<TResId>;
+    using TNames = std::vector<std::string>;
+
+    static BOOL CALLBACK OnType(HMODULE, LPSTR type, LONG_PTR types) {
+        reinterpret_cast<TTypes*>(types)->push_back(TResId::From(type));
         return TRUE;
     }
 
-    static BOOL CALLBACK OnName(HMODULE, LPCSTR type, LPSTR name, LONG_PTR found) {
-        if (!IS_INTRESOURCE(name)) reinterpret_cast<TFound*>(found)->emplace_back(TResId::From(type), name);
+    static BOOL CALLBACK OnName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names) {
+        if (!IS_INTRESOURCE(name)) reinterpret_cast<TNames*>(names)->emplace_back(name);
         return TRUE;
     }
 
@@ -168,15 +204,27 @@
         return FALSE;
     }
 
-    void Add(const TResId& type, const std::string& name) {
+    // Every named resource of one type; a type that is not the program's is passed over unlisted.
+    void AddType(const TResId& type) {
         const std::string typeName = TypeName(type);
         if (typeName.empty()) return;
+        TNames names;
+        if (!EnumResourceNamesA(FModule, type.Get(), &TImpl::OnName, reinterpret_cast<LONG_PTR>(&names))) {
+            const DWORD error = GetLastError();
+            throw EResNotFound("the " + typeName + " resources cannot be listed from the executable: " +
+                               SystemReason(error));
+        }
+        for (const std::string& name : names) Add(type, typeName, name);
+    }
+
+    void Add(const TResId& type, const std::string& typeName, const std::string& name) {
         WORD language = 0;
         EnumResourceLanguagesA(FModule, type.Get(), name.c_str(), &TImpl::OnLanguage,
                                reinterpret_cast<LONG_PTR>(&language));
-        const std::span<const std::uint8_t> stored =
-            ResourceBytes(FModule, FindResourceExA(FModule, type.Get(), name.c_str(), language));
-        if (stored.empty()) throw EResNotFound(typeName + " resource " + name + " cannot be loaded from the executable");
+        const TStored read = ReadResource(FModule, type.Get(), name.c_str(), language);
+        const std::span<const std::uint8_t> stored = read.Bytes;
+        if (stored.empty())
+            throw EResNotFound(typeName + " resource " + name + " cannot be loaded from the executable: " + read.Failure);
 
         TEntry& e = FEntries.emplace_back();
         e.Type = typeName;
@@ -185,7 +233,12 @@
             e.Rebuilt = win32_resources::BitmapFile(name, stored);
         } else if (type.Text.empty() && type.Number == kGroupIcon) {
             e.Rebuilt = win32_resources::IconFile(name, stored, [&](std::uint16_t id) {
-                return ResourceBytes(FModule, FindResourceExA(FModule, MAKEINTRESOURCEA(kIcon), MAKEINTRESOURCEA(id), language));
+                const TStored image = ReadResource(FModule, MAKEINTRESOURCEA(kIcon), MAKEINTRESOURCEA(id), language);
+                // Thrown from here, where the reason is known; an empty span would lose it.
+                if (image.Bytes.empty())
+                    win32_resources::Broken("ICON", name,
+                                            "its image " + std::to_string(id) + " is missing: " + image.Failure);
+                return image.Bytes;
             });
         }
         e.Data = e.Rebuilt.empty() ? stored : std::span<const std::uint8_t>(e.Rebuilt);
